Simplify how the console brings the surface up to date after a write. Scroll handling is currently split between the start of the per-row loop and a block after it, which copies the whole ring of rows out and back again. Scrolling should be dealt with in one place, separate from drawing glyphs, so the ordering argument is easy to check. Every pixel must stay as it is today.

bring_surface_up_to_date does two jobs in one loop. For each screen row it first moves or blanks the pixels if the text has scrolled, then draws the cells written since the last update. After the loop it tests scrolled_ a second time, copies the ring into in_order, copies that back into rows_, and renumbers from in yet another loop. To follow a scroll, a reader has to connect the condition inside the loop with the block after it, and see that from stays stale until that block runs.

I want one scrolled_ block that runs before any drawing. It first puts the ring into screen order, then moves the pixels and sets each from to its own row. screen_row(r) is rows_[(top_ + r) % text_rows], so a left rotation by top_ puts exactly that row at index r. std::rotate does this in place and makes in_order unnecessary. The drawing loop can then index rows_[r] directly, because top_ is 0 whether or not a scroll happened.

Separating the moves from the drawing changes the order of writes to the surface, so that needs checking. Today the glyphs of row 0 are drawn before the pixels of row 1 are moved. The existing comment gives the key fact: each source lies below its target. Drawing row r therefore never touches a source that a later row still needs, and drawing after all the moves leaves the same pixels. The moves themselves must still run from the top down, so the comment stays with that loop. The same fact makes the t.from != r test redundant inside the block: after a scroll, a row is either blank or comes from a lower row, never from itself.

Take a write that scrolls by one row, so top_ is 1. Today row 0 is looked up as rows_[1], with from equal to 1, and row 29 as rows_[0], which is blank. After the rotation the same two rows sit at indices 0 and 29, so row 0 still receives the pixels of row 1 and row 29 is still cleared. Now take a write that scrolls exactly 30 rows. top_ is back at 0, yet every row is blank. Testing top_ instead of scrolled_ would leave the old picture on the surface, so scrolled_ has to remain the guard. The rotation by 0 does nothing, and all 30 rows are cleared, as they are today.

A test should compare the whole surface after one large write with the surface after the same text is written one line at a time. Useful cases are no scroll, a scroll of one row, and scrolls of 29, 30 and 31 rows, with glyphs on both the surviving and the new rows. A second write after each scroll would confirm that from and top_ are reset properly. The interface stays as it is, and so does the picture after a write.

@@ -75,31 +75,30 @@
 void text_screen::bring_surface_up_to_date() {
   auto& p = surface_.pixels;
   constexpr std::size_t row_bytes = cell_height * sizeof p[0];
-  for (int r = 0; r < text_rows; ++r) {
-    row& t = screen_row(r);
+  if (scrolled_) {
+    // The ring back in the surface's order.
+    std::rotate(rows_.begin(), rows_.begin() + top_, rows_.end());
+    top_ = 0;
+    scrolled_ = false;
     // Rows only move up, and each source lies below its target, so in this order every
     // source is read before anything is written over it.
-    if (scrolled_ && t.from != r) {
-      if (t.from == row::blank)
+    for (int r = 0; r < text_rows; ++r) {
+      int& from = rows_[r].from;
+      if (from == row::blank)
         std::memset(&p[r * cell_height][0], background, row_bytes);
       else
-        std::memmove(&p[r * cell_height][0], &p[t.from * cell_height][0], row_bytes);
+        std::memmove(&p[r * cell_height][0], &p[from * cell_height][0], row_bytes);
+      from = r;
     }
+  }
+  for (int r = 0; r < text_rows; ++r) {
+    row& t = rows_[r];
     if (t.written > 0) {
       for (int c = 0; c < text_columns; ++c)
         if (t.cells[c] >= 0) put_glyph(c, r, static_cast<unsigned char>(t.cells[c]));
       t.cells.fill(-1);
       t.written = 0;
     }
-  }
-  if (scrolled_) {
-    // The ring back in the surface's order.
-    std::array<row, text_rows> in_order;
-    for (int r = 0; r < text_rows; ++r) in_order[r] = screen_row(r);
-    rows_ = in_order;
-    for (int r = 0; r < text_rows; ++r) rows_[r].from = r;
-    top_ = 0;
-    scrolled_ = false;
   }
 }
 
